The damaged-codec tests leave gaps that could hide a fault. The format refusals are never set against the undamaged file. The block header cases skip the first values past the tables, 7 and 89, and do not check that the comparison reaches past the damaged block. MPEG data is cut at a single point. Both decoding tests read the audio from the start in one request only, although hosts read in small pieces. Please cover these cases, including a rewound read in small requests that must give the same samples, and keep every present check.

These tests exist to show that damage to a compressed file gives either a result code or audio that an independent decoder agrees with. As written, several of them can pass for the wrong reason, or see only one of the ways in which a host reaches the damaged data. I want to sharpen the three existing tests without changing what they already demand. The result codes, the comparison with libsndfile, the tolerance of 1 against ffmpeg and the zeros after the cut all stay.

The format test starts from one MS ADPCM file, changes one field at a time and expects a refusal. Nothing in it says that the unchanged file is accepted. If the module refused the whole encoding as an unsupported format, the rows that expect that code would still pass, whichever field they damage. A control settles this: I describe the undamaged file first, require `resOk`, and expect a file state in `PrivateData()`. The header test already requires `resOk` for stereo files at 22050 Hz written by the same sox command, so this adds no new demand on the module.

In the header test the rows use 0x7F and 9 as predictor index, and 0x7F and 200 as step index. These lie well past the tables. An off-by-one comparison in the repair, such as accepting a predictor index equal to the number of coefficients, would pass all four rows. The first invalid values are the ones that catch it: 7 for the usual seven MS ADPCM coefficient pairs, and 89 for step indexes that end at 88. I add one row for each. The predictor row damages the left channel in block 1, and the step row damages the right channel in block 2, at byte 6 as the existing right-channel row does.

I keep both rows away from block 0. libsndfile probably decodes the first block while it opens the file, so damage there may take a different route through the reference decoder, and I do not want to mix that question into a test of table bounds. I also add no mono rows, because the existing rows say nothing about how mono repair compares with libsndfile.

The same test compares only the length that the module and libsndfile have in common: `frames` is the smaller of the two counts, and `FirstDifference` looks only at samples that both sides hold. If either count were 0, or ended before the damaged block, the comparison would succeed without having looked at the damage. The format chunk gives the samples per block at offset 18, the same field that the format test damages. So I can require `frames` to be greater than `(c.block + 1) * samplesPerBlock`. With a block of 1017 frames, for example, damage in block 4 needs more than 5085 common frames. The files are made from 30000 source frames, so the bound leaves plenty of room.

I prefer that bound to an exact frame count. Encoders may pad the last block, and the two readers may treat that padding differently, which is probably why the test takes a minimum at all. What this test has to prove is that decoding goes on after the bad header, and reaching beyond the damaged block is exactly that condition.

The other gap is the manner of reading. Both decoding tests fetch the audio from frame 0 with a single `ImportPcm` call. A host may instead use `selImportAudioNext` with short requests, so that the decoder keeps leftovers from one request for the next. That is where damage could do harm that one large request does not show, such as a decoder that hits the end of the data in one request and is asked again in the following one. I add `ExpectSameInSteps` to the fixture. It rewinds the file, reads as many frames as the single request gave in requests of 777 frames, and expects the same number of samples with no difference.

Rewinding the file that has just been read is deliberate, where I could also open a new one. The interface says that after `selRewindAudio` the next `selImportAudioNext` starts at frame 0, so a file that has already met its damage must be able to start over. A fresh open would never test whether the state left by the damage is cleared. The size of 777 is less than the 1152 frames of an MPEG frame, so requests regularly end inside one. The fixture is the right home for this because the ADPCM and MPEG tests need the same check, and `ImportNextPcm` is already available there.

For MPEG the present test cuts the data at one place, `30 * 417 + 200`, which is 12710 bytes. Dividing by 418 and by 417 gives 30 both times, so 34560 frames must match the reference and everything after them must be zero. That is sound, but one cut is one relation between the end of the data and whatever pieces the module reads it in. I repeat the whole check for cuts after 10, 30 and 45 frames, each 200 bytes beyond the estimate based on 417. The first cut is at 4370 bytes and the last at 18965. Dividing by 418 or by 417 gives 10 for the first and 45 for the last, so both bounds on whole frames still agree.

The frame estimate has to exceed the whole frames for the zero tail to exist. At 16000 bytes per second, 4370 bytes stand for about 12044 frames against 11520 whole ones, and 18965 bytes for about 52272 against 51840, so `ASSERT_GT` should hold for the new cuts as it does for the old one. I leave out cuts within the first frame or two. A decoder may need more data than that before it recognises the stream, and what the module should answer there is a separate question.

One small hazard comes with a later cut. `resize` lengthens a vector as readily as it shortens it, so a cut beyond the end of the data would silently append zeros instead of truncating. I therefore require `data + cut` to be less than the size of the encoded file, and build the damaged bytes as a copy of that prefix. The source has 60000 frames, about 21768 bytes at this bit rate, so the cut at 18965 bytes falls well inside. Each cut writes a file of its own name, and the trace names the number of frames, so a failure says which cut it belongs to.

The stepped read comes last in the MPEG loop, after the existing request at position -1 that must give 100 frames of silence. By then the file has passed its end twice, which makes the rewind a real restart. Its expected samples are those of the single request, already checked against ffmpeg and against zeros, so no second tolerance is needed. The one thing I would confirm by running the suite is that the MPEG decoder returns to exactly its initial state on a rewind. The interface promises a start at frame 0, and any difference there would be a fault worth finding.

@@ -14,7 +14,22 @@
 
 using wave_import::resOk;
 
-class CodecDamaged : public CodecSession {};
+class CodecDamaged : public CodecSession {
+protected:
+    // Less than the 1152 frames of an MPEG frame, so that requests start and
+    // end inside frames and the decoder carries samples between them.
+    static constexpr uint32_t kStepFrames = 777;
+
+    // Rewinds a file that has met its damage and reads it again in small
+    // requests, which must give the samples that one request gave.
+    static void ExpectSameInSteps(host_app::ImportedFile& file, const Pcm16& whole) {
+        ASSERT_EQ(file.Rewind(), resOk);
+        Pcm16 stepped;
+        ASSERT_EQ(ImportNextPcm(file, whole.frames(), kStepFrames, stepped), resOk);
+        ASSERT_EQ(stepped.samples.size(), whole.samples.size());
+        EXPECT_EQ(FirstDifference(stepped, whole), -1);
+    }
+};
 
 struct FormatDamage {
     const char* name;
@@ -37,6 +52,13 @@
     };
     const std::string path = Encode("base", 2, 22050, 20000, "sox {in} -e ms-adpcm {out}");
     ASSERT_FALSE(path.empty());
+    // The undamaged file is accepted, so a refusal below is the field's doing.
+    {
+        int32_t described = -1;
+        auto file = OpenFile(path, &described);
+        ASSERT_EQ(described, resOk);
+        EXPECT_NE(file->PrivateData(), nullptr);
+    }
     const Bytes original = ReadFile(path);
     const std::size_t fmt = FindChunk(original, "fmt ")->bodyOffset;
     for (const FormatDamage& c : cases) {
@@ -69,13 +91,18 @@
         {"msadpcm_predictor_9_right", "sox {in} -e ms-adpcm {out}", 5, 1, 9},
         {"imaadpcm_step_127", "sox {in} -e ima-adpcm {out}", 3, 2, 0x7F},
         {"imaadpcm_step_200_right", "sox {in} -e ima-adpcm {out}", 4, 6, 200},
+        // The first values past the seven coefficient pairs and the 89 steps.
+        {"msadpcm_predictor_7", "sox {in} -e ms-adpcm {out}", 1, 0, 7},
+        {"imaadpcm_step_89_right", "sox {in} -e ima-adpcm {out}", 2, 6, 89},
     };
     for (const HeaderDamage& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Encode(c.name, 2, 22050, 30000, c.command);
         ASSERT_FALSE(path.empty());
         Bytes bytes = ReadFile(path);
-        const uint16_t blockAlign = GetU16(bytes, FindChunk(bytes, "fmt ")->bodyOffset + 12);
+        const std::size_t fmt = FindChunk(bytes, "fmt ")->bodyOffset;
+        const uint16_t blockAlign = GetU16(bytes, fmt + 12);
+        const uint16_t samplesPerBlock = GetU16(bytes, fmt + 18);
         bytes[FindChunk(bytes, "data")->bodyOffset + c.block * blockAlign + c.byte] = c.value;
         ASSERT_TRUE(WriteFile(path, bytes));
         const std::optional<Pcm16> reference = DecodeWithSndfile(path);
@@ -85,9 +112,12 @@
         auto file = OpenFile(path, &described);
         ASSERT_EQ(described, resOk);
         const int64_t frames = std::min(int64_t{file->Info().frameCount}, reference->frames());
+        // The comparison has to cover the damaged block and go on after it.
+        ASSERT_GT(frames, int64_t{c.block + 1} * samplesPerBlock);
         Pcm16 got;
         ASSERT_EQ(ImportPcm(*file, 0, uint32_t(frames), got), resOk);
         EXPECT_EQ(FirstDifference(got, *reference), -1);
+        ExpectSameInSteps(*file, got);
     }
 }
 
@@ -99,32 +129,38 @@
     ASSERT_FALSE(path.empty());
     const std::optional<Pcm16> reference = DecodeWithFfmpeg(path, File("mp3.raw"), 2);
     ASSERT_TRUE(reference.has_value());
-    Bytes bytes = ReadFile(path);
-    const std::size_t data = FindChunk(bytes, "data")->bodyOffset;
-    // At 128 kbit/s and 44.1 kHz a frame is 417 or 418 bytes of 1152 frames.
-    const std::size_t cut = 30 * 417 + 200;
-    bytes.resize(data + cut);
-    const std::string damaged = File("mp3_cut.wav");
-    ASSERT_TRUE(WriteFile(damaged, bytes));
+    const Bytes original = ReadFile(path);
+    const std::size_t data = FindChunk(original, "data")->bodyOffset;
+    const std::size_t framesBeforeCut[] = {10, 30, 45};
+    for (const std::size_t before : framesBeforeCut) {
+        SCOPED_TRACE("cut after MPEG frames: " + std::to_string(before));
+        // At 128 kbit/s and 44.1 kHz a frame is 417 or 418 bytes of 1152 frames.
+        const std::size_t cut = before * 417 + 200;
+        ASSERT_LT(data + cut, original.size());
+        const Bytes bytes(original.begin(), original.begin() + data + cut);
+        const std::string damaged = File("mp3_cut_" + std::to_string(before) + ".wav");
+        ASSERT_TRUE(WriteFile(damaged, bytes));
 
-    int32_t described = -1;
-    auto file = OpenFile(damaged, &described);
-    ASSERT_EQ(described, resOk);
-    // Estimated from the bytes the file holds, which end inside frame 31.
-    const int64_t promised = file->Info().frameCount;
-    ASSERT_GT(promised, int64_t(cut / 417) * 1152);
-    Pcm16 got;
-    ASSERT_EQ(ImportPcm(*file, 0, uint32_t(promised), got), resOk);
-    const int64_t wholeFramesAtLeast = (cut / 418) * 1152;
-    for (std::size_t i = 0; i < std::size_t(wholeFramesAtLeast) * 2; ++i) {
-        ASSERT_LE(std::abs(got.samples[i] - reference->samples[i]), 1) << "frame " << i / 2;
+        int32_t described = -1;
+        auto file = OpenFile(damaged, &described);
+        ASSERT_EQ(described, resOk);
+        // Estimated from the bytes the file holds, which end inside a frame.
+        const int64_t promised = file->Info().frameCount;
+        ASSERT_GT(promised, int64_t(cut / 417) * 1152);
+        Pcm16 got;
+        ASSERT_EQ(ImportPcm(*file, 0, uint32_t(promised), got), resOk);
+        const int64_t wholeFramesAtLeast = (cut / 418) * 1152;
+        for (std::size_t i = 0; i < std::size_t(wholeFramesAtLeast) * 2; ++i) {
+            ASSERT_LE(std::abs(got.samples[i] - reference->samples[i]), 1) << "frame " << i / 2;
+        }
+        const int64_t wholeFramesAtMost = (cut / 417) * 1152;
+        const std::vector<int16_t> tail(got.samples.begin() + wholeFramesAtMost * 2, got.samples.end());
+        EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0));
+        Pcm16 after;
+        ASSERT_EQ(ImportPcm(*file, -1, 100, after), resOk);
+        EXPECT_EQ(after.samples, std::vector<int16_t>(200, 0));
+        ExpectSameInSteps(*file, got);
     }
-    const int64_t wholeFramesAtMost = (cut / 417) * 1152;
-    const std::vector<int16_t> tail(got.samples.begin() + wholeFramesAtMost * 2, got.samples.end());
-    EXPECT_EQ(tail, std::vector<int16_t>(tail.size(), 0));
-    Pcm16 after;
-    ASSERT_EQ(ImportPcm(*file, -1, 100, after), resOk);
-    EXPECT_EQ(after.samples, std::vector<int16_t>(200, 0));
 }
 
 }  // namespace
